The remote work tests drive jobs through a stream mostly one at a time, and some promises of the work stream have no case. Nothing shows several jobs in the client's hands settling by number out of order, a retried job coming back on the same stream with its next attempt, a progress report readable while the job runs, or a worker that stops when idle first working through what waits. Please cover these four, and check which job and attempt come back after a worker goes away. Existing checks must stay as strict. Mixing up jobs here would lose or repeat users' work.

The tests around a work stream follow one shape: open it with Work, take a job with Offer, send an outcome, then look at the job with Get. The test of the worker that goes away opens its streams with `.Workers = 1`, so at most one job should be in the client's hands at a time. With one job outstanding, a server that applied each outcome to the most recent offer would look the same as one that reads the Job number.

The until-idle check has a similar limit. It opens a stream with `.Workers = in_flight, .UntilIdle = true` on an empty queue and expects the first frame after the response to carry END. That pins the ending, but a server that ended every such stream at once, with jobs still waiting, would pass it too. The useful promise is that waiting jobs are handed over first and the stream ends after them.

The second half of the going-away test also leaves something unsaid. After the worker is gone, a new stream is opened and its offer is only asserted to be Found. The test never says that the job handed over is "e", nor that this is its second attempt. Both facts are in the JobsHeld the test already holds, so checking them costs two lines.

I want three small fixture helpers before I write more cases. Settle sends one outcome and reports the error's text if the send fails. Ended reads the next frame and requires it to be the trailer. Await asks Get for a job until a predicate holds or its tries run out, and returns the last answer. Each replaces a piece that the new cases would otherwise repeat.

Ended keeps the checks it replaces. Today the end of a stream is checked by three lines: Next must have a value, the error text is printed if it has none, and `last` must be true. The helper makes the same two checks with the same message. Since an ASSERT in a helper returns only from the helper, a failed one no longer stops the calling test, but it still marks that test as failed, so nothing passes that failed before.

Await replaces the loop that polls "e" up to 200 times with 10ms between tries and then calls Get once more. The helper makes a first call and then up to 500 more with the same pause. A job that becomes State 1 on the third look is returned from that look, and the checks on State and Err then read that very answer. A job that never gets there is still returned after the bound, so the State check fails instead of hanging. The longer bound only matters on a slow machine.

I considered one larger scenario that mixes all the outcomes over several workers. I decided against it, because a failure would not say which promise broke and the order of offers between workers is not something I want to rely on. Four short tests, each with its own queue contents, name the broken behaviour in the test name. I also leave the existing sends as they are instead of moving them all to Settle, since that would be churn without a stronger check.

For several jobs at once, the test enqueues "a", "b" and "c", opens a stream with three workers and takes three offers before it sends anything. While they are held, Get must report State 2 for each, which the wire header defines as running. The outcomes then go back in reverse: the third offer fails with "third", the second is acknowledged, the first fails with "first". The test indexes by offer and not by key, so it does not matter which worker got which job.

The distinct error texts are what make that case discriminating. Suppose the offers arrive as "a", "b", "c". With correct matching, "c" ends in State 3 with Err "third", "b" is gone, and "a" ends in State 3 with Err "first". If the server matched outcomes to offers in arrival order instead, "a" would carry "third" and "c" would carry "first", and both Err checks would fail. Two identical failures would have hidden that.

For the retry, a long delay such as the 3'600'000ms used for the snooze never brings the job back within a test. The new case sends How 2 with an After of 1ms. The first offer of "r" has Attempt 1, and the second must have the same key, the same value "1" and Attempt 2. The existing check that "e" has Attempt 2 after its second run points to the same counting. I do not compare the two Job numbers, because whether a retried job gets a fresh number is not a promise I can point to.

For progress, the case reports `{"p":1}` with How 6 and waits until Get shows that text, with the job still in State 2. Polling is needed because Send returns once the frame is handed to the connection, not when the server has applied it. JobsEntry carries a Progress field for this purpose, so a running job's report should probably be readable soon after it arrives. How quickly the server records it still has to be checked, and the bound of Await leaves generous room.

For until idle with work waiting, one worker takes three offers and acknowledges each, without ever ending its own side. Offer already rejects a frame marked as the last one, so a stream that ended early fails at that offer. After the third acknowledgement the next frame must be the trailer, and the three jobs must be gone. I keep the delays of retry and snooze out of this case, because whether a job due in the future counts as idle is a separate question.

I also want the first test to say that its four offers were four different jobs, so the map handles must hold four entries when its stream ends. The file uses std::map and std::this_thread but gets both only through the test utilities, and it moves a stream with std::move. I include `<map>`, `<thread>` and `<utility>` directly, now that Await relies on the sleep as well. The comment at the top of the file should name the new subjects too.

No production code changes, so the risk lies in timing. The outcome that ends the client's side goes out together with END in three of the new tests, which is how the snooze is already sent today, and the server answers that with its trailer. None of the new cases sleeps for a fixed time: they either wait on the stream or poll with a bound. If one fails, it should point at the work stream and not at the pace of the machine.

@@ -1,9 +1,13 @@
 // Remote job work through the client: a work stream's offers and every
 // outcome the client sends back, a worker that goes away, a refused
-// outcome, and the bounds of the workers.
+// outcome, several jobs held at once, a retried job's return, progress,
+// and the bounds of the workers.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "quernhold/server/methods.h"
@@ -55,6 +59,28 @@
       EXPECT_FALSE(h.Decode(item->body));
     }
     return h;
+  }
+  // Sends one outcome up the stream; `last` ends the client's side with it.
+  void Settle(client::Stream& st, const wire::JobsOutcome& o, bool last = false) {
+    const Error err = st.Send(Context(), Body(o), last);
+    EXPECT_FALSE(err) << err.Text();
+  }
+  // The stream's next frame is its trailer: no offer and no error before it.
+  void Ended(client::Stream& st) {
+    auto end = st.Next(Context());
+    ASSERT_TRUE(end.has_value()) << end.error().Text();
+    EXPECT_TRUE(end->last);
+  }
+  // Asks for the job until `ready` holds of it, within a generous bound;
+  // the last answer, ready or not.
+  template <class Ready>
+  wire::JobsEntry Await(const std::string& key, Ready ready) {
+    wire::JobsEntry e = Get(key);
+    for (int i = 0; i < 500 && !ready(e); i++) {
+      std::this_thread::sleep_for(10ms);
+      e = Get(key);
+    }
+    return e;
   }
   client::Conn c_;
   std::uint64_t q_ = 0;
@@ -88,9 +114,8 @@
       ASSERT_FALSE(st.Send(Context(), Body({.Job = h.Job, .How = 4, .After = 3'600'000ms}), true));
     }
   }
-  auto end = st.Next(Context());
-  ASSERT_TRUE(end.has_value()) << end.error().Text();
-  EXPECT_TRUE(end->last);
+  Ended(st);
+  EXPECT_EQ(handles.size(), 4u) << "four offers, four jobs";
   EXPECT_FALSE(Get("a").Found);
   wire::JobsEntry b = Get("b");
   EXPECT_EQ(b.State, 3u);
@@ -103,6 +128,75 @@
   EXPECT_GT(d.At, 0);
 }
 
+// Several jobs in the client's hands at once: each outcome settles the job
+// whose number it names, whatever the order of the offers.
+TEST_F(RemoteWork, OutcomesFindTheirJobsOutOfOrder) {
+  for (const char* k : {"a", "b", "c"}) Enqueue(k);
+  client::Stream st = Work({.Workers = 3});
+  std::vector<wire::JobsHeld> held;
+  for (int i = 0; i < 3; i++) {
+    held.push_back(Offer(st));
+    ASSERT_TRUE(held.back().Found);
+  }
+  for (const wire::JobsHeld& h : held) EXPECT_EQ(Get(h.Key).State, 2u) << h.Key;
+  Settle(st, {.Job = held[2].Job, .How = 3, .Err = "third"});
+  Settle(st, {.Job = held[1].Job, .How = 1});
+  Settle(st, {.Job = held[0].Job, .How = 3, .Err = "first"}, true);
+  Ended(st);
+  wire::JobsEntry third = Get(held[2].Key);
+  EXPECT_EQ(third.State, 3u);
+  EXPECT_EQ(third.Err, "third");
+  EXPECT_FALSE(Get(held[1].Key).Found);
+  wire::JobsEntry first = Get(held[0].Key);
+  EXPECT_EQ(first.State, 3u);
+  EXPECT_EQ(first.Err, "first");
+}
+
+TEST_F(RemoteWork, ARetriedJobComesBackOnItsStream) {
+  Enqueue("r");
+  client::Stream st = Work({.Workers = 1});
+  wire::JobsHeld h = Offer(st);
+  ASSERT_TRUE(h.Found);
+  EXPECT_EQ(h.Attempt, 1u);
+  Settle(st, {.Job = h.Job, .How = 2, .Err = "again", .After = 1ms});
+  wire::JobsHeld again = Offer(st);
+  ASSERT_TRUE(again.Found);
+  EXPECT_EQ(again.Key, "r");
+  EXPECT_EQ(again.Value, "1");
+  EXPECT_EQ(again.Attempt, 2u);
+  Settle(st, {.Job = again.Job, .How = 1}, true);
+  Ended(st);
+  EXPECT_FALSE(Get("r").Found);
+}
+
+TEST_F(RemoteWork, ProgressShowsWhileItsJobRuns) {
+  Enqueue("p");
+  client::Stream st = Work({.Workers = 1});
+  wire::JobsHeld h = Offer(st);
+  ASSERT_TRUE(h.Found);
+  Settle(st, {.Job = h.Job, .How = 6, .Progress = "{\"p\":1}"});
+  wire::JobsEntry e = Await("p", [](const wire::JobsEntry& j) { return !j.Progress.empty(); });
+  EXPECT_EQ(e.Progress, "{\"p\":1}");
+  EXPECT_EQ(e.State, 2u) << "a report does not settle its job";
+  Settle(st, {.Job = h.Job, .How = 1}, true);
+  Ended(st);
+  EXPECT_FALSE(Get("p").Found);
+}
+
+// Until idle on a queue with work: what waits is handed over first, then the
+// stream ends by itself, the client's side still open.
+TEST_F(RemoteWork, UntilIdleWorksTheQueueOffFirst) {
+  for (const char* k : {"a", "b", "c"}) Enqueue(k);
+  client::Stream st = Work({.Workers = 1, .UntilIdle = true});
+  for (int i = 0; i < 3; i++) {
+    wire::JobsHeld h = Offer(st);
+    ASSERT_TRUE(h.Found);
+    Settle(st, {.Job = h.Job, .How = 1});
+  }
+  Ended(st);
+  for (const char* k : {"a", "b", "c"}) EXPECT_FALSE(Get(k).Found) << k;
+}
+
 TEST_F(RemoteWork, AWorkerThatGoesAwayHasItsJobsRetried) {
   Enqueue("e");
   {
@@ -115,14 +209,15 @@
       if (!next || next->last) break;
     }
   }
-  for (int i = 0; i < 200 && Get("e").State != 1; i++) std::this_thread::sleep_for(10ms);
-  wire::JobsEntry e = Get("e");
+  wire::JobsEntry e = Await("e", [](const wire::JobsEntry& j) { return j.State == 1; });
   EXPECT_EQ(e.State, 1u);
   EXPECT_NE(e.Err.find("jobs: the remote worker went away with the job in its hands"), std::string::npos) << e.Err;
   // An extend is refused: the work ends in error, the job retried with it.
   client::Stream st = Work({.Workers = 1});
   wire::JobsHeld h = Offer(st);
   ASSERT_TRUE(h.Found);
+  EXPECT_EQ(h.Key, "e");
+  EXPECT_EQ(h.Attempt, 2u) << "the run of the worker that went away counts";
   ASSERT_FALSE(st.Send(Context(), Body({.Job = h.Job, .How = 5, .After = 1000ms}), false));
   Error err;
   for (;;) {
@@ -174,9 +269,7 @@
             Sprintf("invalid request: jobs: %d workers on one stream; at most %d", in_flight + 1, in_flight));
   // Until idle on an empty queue: the begin, then the trailer.
   client::Stream st = Work({.Workers = in_flight, .UntilIdle = true});
-  auto end = st.Next(Context());
-  ASSERT_TRUE(end.has_value()) << end.error().Text();
-  EXPECT_TRUE(end->last);
+  Ended(st);
   // Streams of one connection share a bound of workers.
   client::Stream first = Work({.Workers = in_flight});
   auto second = c_.Open(Context(), m::kJobsWork, wire::JobsWorkers{.Handle = q_, .Workers = 1}, false);
@@ -185,9 +278,7 @@
   ASSERT_FALSE(limited.has_value());
   EXPECT_EQ(WireError(limited.error()).Code, "limit");
   ASSERT_FALSE(first.Send(Context(), "", true));
-  auto done = first.Next(Context());
-  ASSERT_TRUE(done.has_value()) << done.error().Text();
-  EXPECT_TRUE(done->last);
+  Ended(first);
 }
 
 }  // namespace
